Two objects given to an EnemyRig can carry the same uids, and nothing says so. The comment on BasicEnemy asks for uids at least 21 apart, but a test that gets this wrong still starts its level and then misbehaves for no visible reason. When the rig is built, it should name on stderr each given object that reuses uids of a stock object or of an object given before it, with one example uid. Levels must load exactly as they do now, and the message must not fail a test. Changes made by the level edit callback need no check.

The constructor takes a list of JSON objects, removes the stock Enemy from the level, appends the given objects to the first space and finally runs the caller's edit. It copies each object in without looking at it. If two of them use the same uid, both still end up in the level, and the rig says nothing.

The rule that should prevent this exists only as a comment. BasicEnemy takes uid + 1 to uid + 11 and uid + 18 to uid + 20, so two enemies need uids at least 21 apart. That range has a hole in the middle, which makes it easy to misjudge, and every test picks its uids by hand. PlayerHitbox also takes uids above the one it is given, and its comment does not say how many.

A shared uid is worth naming because the engine keys objects by uid. The Space class holds its active objects in a map from uid to object, and it documents the sorted active list as having one entry per uid. Two objects with the same uid therefore probably compete for one place, and the loser is left out of the frame's work. In a test this looks like an enemy that does not move or a hitbox that does not hit, which sends the reader to the state machine instead of to the level.

Take "Basic0" at uid 100 and "Basic1" at uid 110. By the comment's ranges, the first holds 100 to 111 and 118 to 120, and the second holds 110 to 121 and 128 to 130. They share 110, 111, 118, 119 and 120. Today the constructor appends both silently. With the check, stderr gets one line saying that "Basic1" has 5 piece(s) on uids of "Basic0", such as 110, followed by the names of the two pieces that hold 110. The first of those names is Basic1 itself, because an object's own uid is visited before its parts.

With "Basic1" at uid 121 the ranges no longer meet, so nothing is printed. The hole in the range does not allow a closer spacing either: at 12 apart, for instance, the second enemy's uid + 6 falls on the first one's uid + 18. The comment's figure of 21 is therefore right, and it can now say that the constructor reports two enemies that are closer.

The check has to see nested pieces as well as the object's own uid, since the ranges in the comment belong mostly to parts. I walk the JSON recursively and take each integer stored under mUID. This avoids spelling out where components, machines and rays sit inside an object, which is the business of the builders. The walk descends only into arrays and objects, because iterating a plain JSON value yields that value again and the recursion would not end.

The recursive walk has one weakness. If some component stores a reference to another object as a nested piece with its own mUID key, the walk takes it for a second holder and prints a line that is not a real clash. I do not know of such a field in the enemy levels, but it still has to be checked against the components that refer to other objects. The cost would be a misleading line on stderr, not a broken test.

I considered failing the test on a clash, which would be harder to overlook. However, a clash between two component uids may well be harmless, and levels that pass today could begin to fail for a reason unrelated to what they test. A line on stderr appears next to the failure it explains and leaves results alone. Once the existing levels are known to be clean, turning it into a failure is a small step.

I also considered renumbering clashing objects automatically. That would hide the mistake, and it would change uids that a test may have chosen deliberately. The rig should load what it was given, so the new code only reads the objects and appends them unchanged in their original order.

The stock objects matter too, because a given object can collide with the floor or the player as easily as with another enemy. I therefore enter the level's existing objects first and discard what that reports: sharing among stock pieces belongs to the fixture, not to the test's author. The stock Enemy is already gone at that point, so a test may reuse its uids without a message, just as it may reuse its name.

Sharing inside a single object is not reported. The comment's rule is about the distance between objects, and a hand-built object that repeats a component uid is a separate question. To tell the two cases apart I record the order in which objects are entered instead of comparing names, so two enemies that are both called "Basic" still count as different objects. When three objects use the same uid, the first keeps it, and each later one is reported against that first holder.

An overlapping pair can share many uids: two enemies given the same uid share fifteen. One line per uid would flood the output of a level with many enemies, so I collect the matches per earlier object and print a count with one example. The names in the example come from each piece's name key, and a piece without a string there is called unnamed. The constructor must not throw over an odd piece that used to load.

The check runs before edit. The callback may move, remove or add anything, and after it there is no reliable way to tell given objects from stock ones. The consequence is that an object added by edit goes unchecked, and that a clash which edit resolves is still named. The comment above the constructor says that edit is not checked. The record of uids is local to the function that appends the objects, so nothing carries over from one rig to the next.

A test could build a rig with the two enemies at 100 and 110 while capturing stderr, and expect one line that contains both names, the count 5 and the uid 110. The same rig with the second enemy at 121 should add no such line about that pair, provided the stock level leaves those uids free. A third case could give one object a uid from the stock level and expect the stock object's name. In each case Started should answer as it does without the check, which pins down that reporting does not touch the level.

@@ -3,9 +3,14 @@
  * object name. The constructor puts the given objects into the level in place of the stock Enemy
  * and adds the files and resources they need. The builders and PlaceInLevel work on JSON before it
  * is loaded, while Place and the queries work on live objects. A missing object yields null, an
- * empty string or the origin instead of a failure.
+ * empty string or the origin instead of a failure. Given objects that reuse uids of the level are
+ * named on stderr, which fails no test by itself.
  */
 #include "Support/EnemyRig.h"
+
+#include <cstdint>
+#include <iostream>
+#include <map>
 
 #include "Core/GameObject.h"
 #include "Engine/BrainComponent.h"
@@ -26,6 +31,28 @@
     "BasicArms",  "BasicBody",    "BasicHead",  "BasicLegs",  "ChargerArms", "ChargerBody", "ChargerHead",
     "ChargerLegs", "FlyingLegs",  "FlyingBody", "FlyingHead", "GasArms",     "GasBody",     "GasLegs",
     "TurretBase", "TurretCenter", "TurretHead", "TurretLeg"};
+
+// The name a piece of level JSON carries, for messages.
+std::string NameIn(const json& piece)
+{
+    const auto name = piece.find("name");
+    return name != piece.end() && name->is_string() ? name->get<std::string>() : std::string("unnamed");
+}
+
+// Calls visit(uid, piece) for the piece itself and then for everything nested in it that has a uid,
+// such as an object's components, a brain's machines and a caster's rays.
+template <class Visit>
+void VisitUids(const json& piece, const Visit& visit)
+{
+    // A plain value iterates over itself, so the walk must stop there.
+    if (!piece.is_structured())
+        return;
+    const auto uid = piece.find("mUID");
+    if (uid != piece.end() && uid->is_number_integer())
+        visit(uid->template get<int64_t>(), piece);
+    for (const json& part : piece)
+        VisitUids(part, visit);
+}
 } // namespace
 
 json EnemyRig::Component(const std::string& type, uint32_t uid, json fields)
@@ -62,8 +89,8 @@
 }
 
 // Takes uid + 1 to uid + 11 and uid + 18 to uid + 20, so two enemies in one level need uids at
-// least 21 apart. The centre lies half the height above kFloorTop, which puts the feet on the
-// floor.
+// least 21 apart; the constructor reports two that are closer. The centre lies half the height
+// above kFloorTop, which puts the feet on the floor.
 json EnemyRig::BasicEnemy(const std::string& objectName, uint32_t uid, float x, const json& tuning, bool withSkeleton)
 {
     json machine = {{"name", "BasicEnemyMachine"}, {"enabled", true}, {"mUID", uid + 20}};
@@ -88,7 +115,8 @@
                   {"Enemy"});
 }
 
-// The zero inverse mass makes the body static, and its box is marked as ignored.
+// Takes uid to uid + 4. The zero inverse mass makes the body static, and its box is marked as
+// ignored.
 json EnemyRig::PlayerHitbox(const std::string& objectName, uint32_t uid, float x, float y, float w, float h,
                             const json& hitbox)
 {
@@ -138,6 +166,69 @@
 
 namespace
 {
+// Which object of a level holds which uid. Objects are told apart by their order of entry, since
+// two of them may have the same name.
+class UidBook
+{
+public:
+    // Enters the object's uids and returns one line for each earlier object that holds some of
+    // them. The first holder keeps a uid; sharing within one object is not reported.
+    std::vector<std::string> Enter(const json& object)
+    {
+        const size_t index = mEntered++;
+        const std::string objectName = NameIn(object);
+        std::map<size_t, Clash> clashes;
+        VisitUids(object, [&](int64_t uid, const json& piece) {
+            const auto [at, added] = mHolders.try_emplace(uid, Holder{index, objectName, NameIn(piece)});
+            const Holder& holder = at->second;
+            if (added || holder.index == index)
+                return;
+            Clash& clash = clashes[holder.index];
+            if (++clash.count > 1)
+                return;
+            clash.objectName = holder.objectName;
+            clash.example = std::to_string(uid) + " (" + NameIn(piece) + " and " + holder.pieceName + ")";
+        });
+        std::vector<std::string> lines;
+        for (const auto& [earlier, clash] : clashes)
+            lines.push_back('"' + objectName + "\" has " + std::to_string(clash.count) + " piece(s) on uids of \"" +
+                            clash.objectName + "\", such as " + clash.example);
+        return lines;
+    }
+
+private:
+    struct Holder
+    {
+        size_t index;
+        std::string objectName;
+        std::string pieceName;
+    };
+    struct Clash
+    {
+        int count = 0;
+        std::string objectName;
+        std::string example;
+    };
+
+    size_t mEntered = 0;
+    std::map<int64_t, Holder> mHolders;
+};
+
+// Appends the objects unchanged and names those that reuse uids of the list so far.
+void AppendNamingClashes(json& list, const std::vector<json>& objects)
+{
+    UidBook book;
+    // What the stock objects share among themselves is not the test's concern.
+    for (const json& stock : list)
+        book.Enter(stock);
+    for (const json& object : objects)
+    {
+        for (const std::string& line : book.Enter(object))
+            std::cerr << "EnemyRig: " << line << '\n';
+        list.push_back(object);
+    }
+}
+
 // Takes first by value so that a temporary can be extended and returned in one expression, as the
 // member initialiser below needs.
 SteppedEngine::Extras Joined(SteppedEngine::Extras first, const SteppedEngine::Extras& more)
@@ -148,15 +239,14 @@
 } // namespace
 
 // The stock Enemy goes before the objects are added, so a new one may carry that name, and edit
-// comes last so that it sees the whole list. The callback refers to the constructor's parameters
-// and must not be called after it returns.
+// comes last so that it sees the whole list. Uids are checked before edit runs, so what edit
+// changes is not checked. The callback refers to the constructor's parameters and must not be
+// called after it returns.
 EnemyRig::EnemyRig(const std::vector<json>& objects, const PlayerRig::Edit& edit, const SteppedEngine::Extras& more)
     : mRig(
           [&](json& level) {
               PlayerRig::RemoveObject(level, "Enemy");
-              json& main = level["spaces"][0]["objects"];
-              for (const json& object : objects)
-                  main.push_back(object);
+              AppendNamingClashes(level["spaces"][0]["objects"], objects);
               if (edit)
                   edit(level);
           },
